The audio test helpers ignore OpenAL errors. When OpenAL refuses to read a voice's source, the voice query still reports success, with an indeterminate gain and a voice that looks stopped. When it refuses to mix part of a manual render, the unmixed part comes back as zeros, which a test cannot tell from real silence.

A voice whose source cannot be read should be reported as no voice, both by handle and in the list of voices. A render should return just the frames mixed before the refusal. Results should stay the same when OpenAL accepts the calls.

`describe` fills a `VoiceInfo` from three source queries: `AL_GAIN`, `AL_LOOPING` and `AL_SOURCE_STATE`. None of them is followed by a look at `alGetError`. A refused query leaves its output variable alone, so whatever that variable held before the call becomes the reported value.

For the gain, that value is indeterminate. `VoiceInfo info;` does not initialise its `float`, and `alGetSourcef` writes directly into `info.gain`. The other two queries are quieter but no better, because `looping` starts as `AL_FALSE` and `state` starts as `AL_STOPPED`. Suppose a voice plays a looping whole sound and its source name is no longer valid. Today `voiceOf` returns true, with an indeterminate gain, `looping` false and `playing` false. A test that expects a stopped voice passes on that, although nothing was read.

Mixing has the same weakness. The vector is sized to `frames * 2` up front, which fills it with zeros, and each slice is then written by `renderSamples` with no check of the device's error. With 1200 frames the slices are 512, 512 and 176. If the third is refused, the caller gets 2400 floats today, the last 352 of them zeros that were never mixed. If all three are refused, it gets 2400 zeros. Tests of pausing or muting probably look for exactly such silence, so a refusal could make them pass for the wrong reason.

For the source queries I want one small helper that drops any pending error, makes the query and reports whether it succeeded. Two overloads of `readSource`, for `ALint` and `ALfloat`, cover the three reads. Dropping the old error first matters, because `alGetError` keeps an error until someone asks for it. Without that step, a mistake left behind by an earlier call would be blamed on a perfectly good source.

I clear with a single `alGetError` call rather than looping until `AL_NO_ERROR` comes back. Without a current context, OpenAL Soft returns an error from every `alGetError` call, so a loop would hang while holding the audio lock. With a single call the same situation simply makes the read fail, which is the right answer. The cost is that a pending error is swallowed by a query. I think that is harmless, since the audio layer probably checks its errors right after its own calls under the same lock, but it is worth checking.

`describe` then has to be able to say no, so it returns a bool and writes through an `out` pointer. It builds the description in a local `info` and copies it only at the end, so a failure halfway leaves the caller's struct as it was. `voiceOf` can return that bool directly. It already returns false without touching `*info` when `findVoice` finds nothing, so a caller that handles a stale handle handles this case as well.

I considered keeping the true result and giving the gain a fixed default such as 0. That would remove the indeterminate value, but a muted, stopped voice is a believable state, and a test could not tell it from a real one. Since the public struct has no field for an unreadable voice, the existing false result is the clearest signal available.

In `voices`, the matching choice is to leave the unreadable voice out and keep the rest. Returning an empty list because of one bad source would throw away good descriptions. Leaving it out has a drawback, as a test that expects no voices at all would not notice the bad source. Tests that count voices or search for a path will notice, though, and every entry they do receive then has a gain, loop flag and state that were really read.

`detail::framesPlayed` keeps its place after the three reads and I do not check it separately. It is now reached only when OpenAL has just answered three queries about the same source under the same lock. It probably asks about that source too, so a bad source name is caught before it gets there.

For mixing, a helper called `renderSlice` does the same clear, call and check with `alcGetError`, because mixing errors belong to the device and not to the context. On a refusal I shorten the vector to `done * 2` and leave the loop. In the 1200-frame example with the third slice refused, the caller gets 2048 floats, all of them mixed. With the first slice refused it gets an empty vector, which is also what a system without manual output already gives. Discarding everything would be simpler, but the length tells a test how far the mix got.

Leaving the loop also means `serviceStreams` is not called after a refused slice. That is reasonable, since no time has passed in the mix and no buffer can have been consumed by it. When every slice succeeds, the order of mixing and refilling is the same as now, and a request for 0 frames still returns an empty vector without entering the loop.

Two tests would pin this down, both using the internal header. One deletes a playing voice's source under the lock, then expects `voiceOf` to return false with its struct unchanged and `voices` to list just the remaining voices. The other points `renderSamples` at a function that forwards two slices and then passes a negative frame count on the third, which the device refuses, and expects 2048 floats from a 1200-frame render. An ordinary render of 1200 frames should still give 2400 floats. A third case could leave an AL error pending before `voiceOf` and check that a healthy voice is still described.

@@ -3,7 +3,8 @@
  * under the layer's own lock. The setters store a version or a flag, the queries check that a
  * handle is still live before reading through it, and render pulls mixed samples from a manual
  * output. Code that asks OpenAL about a voice or mixes samples first makes the owning system's
- * context current, under that same lock.
+ * context current, under that same lock. What OpenAL refuses is not passed on as a result: a voice
+ * it cannot describe counts as no voice, and a render ends before the first refused slice.
  */
 #include "support/audio_testing.h"
 
@@ -35,24 +36,40 @@
     setManualOutput(false);
 }
 
+// Both overloads read one property of a source and return false when OpenAL refuses the query.
+// The first alGetError drops an error left by an earlier call, which would otherwise be blamed on
+// this one. It is not a loop: without a current context alGetError never stops reporting an error.
+static bool readSource(ALuint source, ALenum property, ALint* value) {
+    alGetError();
+    alGetSourcei(source, property, value);
+    return alGetError() == AL_NO_ERROR;
+}
+
+static bool readSource(ALuint source, ALenum property, ALfloat* value) {
+    alGetError();
+    alGetSourcef(source, property, value);
+    return alGetError() == AL_NO_ERROR;
+}
+
 // Needs the lock held, the voice's context current and a non-null sound, which is dereferenced
-// unchecked.
-static VoiceInfo describe(const detail::Voice& v) {
+// unchecked. Returns false, with *out untouched, when the source cannot be read.
+static bool describe(const detail::Voice& v, VoiceInfo* out) {
     VoiceInfo info;
     info.path = v.sound->path;
-    alGetSourcef(v.source, AL_GAIN, &info.gain);
+    if (!readSource(v.source, AL_GAIN, &info.gain)) return false;
     info.paused = v.userPaused;
     ALint looping = AL_FALSE;
-    alGetSourcei(v.source, AL_LOOPING, &looping);
+    if (!readSource(v.source, AL_LOOPING, &looping)) return false;
     // A stream's looping is read from its sound; the source's AL_LOOPING flag decides for whole
     // sounds only.
     info.looping = v.sound->stream ? v.sound->loop : looping == AL_TRUE;
     ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (!readSource(v.source, AL_SOURCE_STATE, &state)) return false;
     info.playing = state == AL_PLAYING;
     info.stream = v.sound->stream;
     info.framesPlayed = detail::framesPlayed(v);
-    return info;
+    *out = info;
+    return true;
 }
 
 std::vector<VoiceInfo> voices(System* system) {
@@ -61,7 +78,9 @@
     if (!detail::isLiveSystem(system) || !system->initialised) return result;
     detail::makeCurrent(system);
     for (const detail::Voice& v : system->voices) {
-        if (v.sound) result.push_back(describe(v));
+        VoiceInfo info;
+        // One unreadable voice is left out; the others are still worth reporting.
+        if (v.sound && describe(v, &info)) result.push_back(info);
     }
     return result;
 }
@@ -72,8 +91,8 @@
     detail::Voice* v = detail::findVoice(channel, &owner);
     if (!v) return false;
     detail::makeCurrent(owner);
-    *info = describe(*v);
-    return true;
+    // An unreadable voice is answered like a stale handle: false, with *info as it was.
+    return describe(*v, info);
 }
 
 u32 modeOf(Sound* sound) {
@@ -91,6 +110,14 @@
     return detail::isLiveSystem(system) && system->worker.joinable();
 }
 
+// Mixes n stereo frames into out; false when OpenAL refuses. Needs the lock held. The first
+// alcGetError drops an error the device still holds from an earlier call.
+static bool renderSlice(System* system, float* out, size_t n) {
+    alcGetError(system->device);
+    system->renderSamples(system->device, out, static_cast<ALCsizei>(n));
+    return alcGetError(system->device) == ALC_NO_ERROR;
+}
+
 std::vector<float> render(System* system, size_t frames) {
     std::lock_guard<std::mutex> guard(detail::lock);
     std::vector<float> out;
@@ -100,10 +127,14 @@
     // Small slices, with the streams refilled between them, as the worker does.
     const size_t slice = 512;
     // For 1200 frames the slices are 512, 512 and 176; offsets double because a frame is two
-    // floats.
+    // floats. If the third slice is refused, the 2048 floats of the first two are returned.
     for (size_t done = 0; done < frames;) {
         size_t n = frames - done < slice ? frames - done : slice;
-        system->renderSamples(system->device, out.data() + done * 2, static_cast<ALCsizei>(n));
+        if (!renderSlice(system, out.data() + done * 2, n)) {
+            // The zeros from the resize would pass for mixed silence.
+            out.resize(done * 2);
+            break;
+        }
         detail::serviceStreams(system);
         done += n;
     }
